The FullName tests should also cover the cases where the system cannot resolve the folder part of a name. Two documented behaviours are unchecked today: a folder part that is a link to a missing target, and a relative name used after the current folder has been removed. A regression in either would go unnoticed and hand callers a wrong name, so both results need pinning down.

The comment at the top of the test file sums up what FullName is held to: keep a trailing slash, accept names that do not exist, and follow links in folder parts but not in the last component. The link checks end with FullName("sl") giving Here + "/sl", which pins down the last component. FileMeta.h promises more than that summary. It says the folder part is resolved by the system when it exists, that otherwise "." and ".." are resolved by the text alone, and that without a current folder the name comes back as given. The summary says nothing about a link that cannot be followed, or about a missing current folder.

These two cases belong together because in both the system has no answer and FullName has to fall back. A dangling link is the more subtle one, since the link itself exists while the folder it names does not. An implementation that read the link and used its target without checking would return a name under the missing target. I therefore create a link dl to a missing folder named gone. FullName("dl/x") should then be Here + "/dl/x", and FullName("dl/../y") should be Here + "/y", because ".." only removes the text dl. The forms "dl/" and "dl" keep their spelling after Here, so the trailing slash and the last component are pinned down for this kind of link too.

For the missing current folder, the test can remove the folder it stands in, using the absolute name in Here, because rmdir does not accept ".". Before checking FullName, I want the test to confirm that the system really reports no current folder. Otherwise a platform that still returned the old path would produce a confusing mismatch instead of a clear failed precondition. The error_code overload of current_path does this without an exception, and it is worth including <system_error> directly for that type.

With the folder gone, "x.bin" should come back as "x.bin", and "./a//x.bin" should come back with its dot and doubled slash intact. That second input matters most, because it separates returning the name as given from returning a cleaned-up relative name. I leave the empty name out, since it counts as the current folder and the header does not spell out how that combines with having none. I also leave absolute names out, because they do not need a current folder and the sentence in the header can be read either way for them.

Both tests fit the existing FullNameTest fixture. Its TearDown probably still works after the removal, since it changes back to a folder recorded before the test moved, but that is worth checking. The summary comment should mention the two fallbacks as well, so that it still describes what the tests hold FullName to. FullName itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,9 +3,12 @@
  * slash. The fixture moves into a fresh sub folder of a temporary folder, so relative names have a
  * known base, and moves back afterwards. FullName is expected to make names absolute and to
  * collapse ".", ".." and doubled slashes. It must also keep a trailing slash, accept names that do
- * not exist, and follow links in folder parts but not in the last component.
+ * not exist, and follow links in folder parts but not in the last component. Where the system has
+ * no answer it falls back: a dangling link in the folder part is taken by its text, and without a
+ * current folder a relative name comes back as given.
  */
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "vormi/platform/FileMeta.h"
@@ -88,6 +91,28 @@
     EXPECT_EQ(FullName("sl"), Here + "/sl");
 }
 
+// A link whose target is missing gives the system no folder to resolve, so the link counts as an
+// ordinary component and ".." removes it by the text.
+TEST_F(FullNameTest, DanglingFolderLinksAreTakenByTheText) {
+    ASSERT_EQ(symlink((Folder / "gone").c_str(), "dl"), 0);
+    EXPECT_EQ(FullName("dl/x"), Here + "/dl/x");
+    EXPECT_EQ(FullName("./dl//a/./x"), Here + "/dl/a/x");
+    EXPECT_EQ(FullName("dl/../y"), Here + "/y");
+    EXPECT_EQ(FullName("dl/"), Here + "/dl/");
+    EXPECT_EQ(FullName("dl"), Here + "/dl");
+}
+
+TEST_F(FullNameTest, RelativeNamesComeBackAsGivenWithoutACurrentFolder) {
+    // Removed by its absolute name, as rmdir refuses ".".
+    ASSERT_EQ(rmdir(Here.c_str()), 0);
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    ASSERT_TRUE(error) << "still reported as the current folder: " << current.string();
+    EXPECT_EQ(FullName("x.bin"), "x.bin");
+    // Not even cleaned up.
+    EXPECT_EQ(FullName("./a//x.bin"), "./a//x.bin");
+}
+
 TEST(FolderPartsTest, NameAndFolderSplitAtTheLastSlash) {
     EXPECT_EQ(NameWithoutFolder("a/b/c.txt"), "c.txt");
     EXPECT_EQ(FolderOf("a/b/c.txt"), "a/b/");
